The host-extension tests show that a partially filled host record is logged as "partially implemented". They do not show that a complete record, or one the host does not offer, stays free of that message. A module that blames well-behaved hosts would pass. The tests should pin this for params, latency, track info and preset load, including a host that declines to give track details and one without thread-check. They should also show that complete track-info and preset-load records really are called, and that one partial record leaves the others alone.

The tests around host extensions pin one half of a rule. When the host offers a record that lacks a function, the module must log it with a text such as "clap_host_params is partially implemented". The other half is that the module must not say this about a host that has done nothing wrong, and the present checks do not ask for it. A log entry that accuses the host is misleading for whoever reads it, so a false one is a defect worth catching.

The cause is partly the tool at hand. `Logged` walks the recorded `log` calls, compares the severity with "5" and the text with one exact message, and returns true at the first match. That is right for proving that a given message arrived. It is a poor fit for proving that no such message arrived, because I would have to list every possible text, and a record I forgot would slip through.

So I want a second small helper, `PartialReports`, that collects the text of each `log` call containing "is partially implemented". It ignores the severity on purpose: a false accusation is just as wrong if it arrives as a warning. It returns the messages and not a count, so a failing comparison with the empty `kNoReports` prints which record was blamed.

I considered negating `Logged` for each message, as in `EXPECT_FALSE(Logged(host, "clap_host_latency is partially implemented"))`. That only rules out one text at one severity. If the module blamed the thread-check record instead, or used severity 2, the negated check would still pass. Collecting by the common part of the text covers those cases with one line per test.

The main new test runs the same steps twice, once with params, latency, track info and preset load all `Offer::Full`, and once with all four `Offer::Absent`. The host's log extension keeps its default of `Offer::Full` in both rounds. This matters, because without a log record the module would have no way to complain and an empty list would prove nothing.

In each round the test has to reach the points where the records are needed, otherwise silence is cheap. Init is where track info is read. A preset load from a plug-in location with key "0" fails, and the failure is what the host's `on_error` is for. Loading the module's own saved state ends in a rescan request, which needs the params record. After these steps the list of partial reports must be empty.

The same test also gives meaning to some zeros. The partial-record test expects `track_info.get` and `preset_load.on_error` to have been called zero times. A count of zero also comes out if the recorded name is misspelt or the step is never reached. With full records the same two names must count above zero, so the zeros for partial records now say something. I also repeat the two zero checks at the end of the partial-record test, after the state load, so that a later step cannot quietly go back to a record that lacks functions.

Take the full round as an example. `from_location` returns false, `host.Count("preset_load.on_error") > 0` is true and `full` is true, so the check holds, and `PartialReports` returns an empty vector. In the absent round the count is 0, `full` is false, and the list is again empty. Suppose the module treated a null record like a partial one. Then the absent round would yield "clap_host_preset_load is partially implemented" and fail with that text, whereas the present checks would not notice.

I write the call counts as "more than zero" and not as exact numbers. How often the module asks for track info during init, or whether it reports a failure once, is not what this test is about, and the partial-record checks only tell me that zero is right there. For params I check only that the message is missing. I do not assert a recorded name for the rescan call, since I would be guessing how the test host spells it.

A separate short test offers only track info as partial and leaves the rest at their defaults. Here the list must not be empty, and each entry must be "clap_host_track_info is partially implemented". The failed preset load must still reach `on_error`. This guards against the module giving up on all host records after finding one bad one, which a test with all four records partial cannot detect.

Latency needs its own test because it goes through the probe module, which offers `RequestLatency`. The existing latency test expects the partial message and then a latency of 32. The new one follows the same path with a full and with an absent host record: start, request 32 samples, deactivate, and activate again at 48000 with 1 to 64 frames. In both rounds the module must still report 32, and the list must be empty. The value 32 should not depend on the host's record, as the partial case already yields it.

Some existing tests are natural places for the same question. The look-up test uses a full track-info record, so after comparing the asked ids it can also require an empty list. In the track-channel test, one case has `answers` set to false: the host has the function but declines to fill in the details. Declining is not the same as lacking the function, so that case must not produce a report either, and the check sits beside the channel count for each of the four cases.

The main-thread test runs with thread-check full and then absent, which covers a record that the main new test leaves at its default. The position of the check matters here. `host.ClearCalls()` throws away everything recorded during init, including log calls, so the check has to come before it. If it came after, a false report made during init would already be gone and the check would pass without looking at anything.

Nothing in the module or in the test host has to change, and the checks already there keep their meaning. The remaining risk is that a few expectations rest on inference, chiefly that an absent params record still lets the state load succeed. I think that is very likely, since a host that offers no `get_extension` at all is expected to run, but a run of the suite still has to confirm it.

@@ -23,6 +23,19 @@
   }
   return false;
 }
+
+// The text of every log call, at any severity, that calls a host record partially implemented.
+std::vector<std::string> PartialReports(const TestHost& host) {
+  std::vector<std::string> reports;
+  for (const testhost::HostCall& call : host.Calls("log")) {
+    const std::string message = call.Arg(1);
+    if (message.find("is partially implemented") != std::string::npos) reports.push_back(message);
+  }
+  return reports;
+}
+
+// Compared with PartialReports, so that a failure prints the messages that should not be there.
+const std::vector<std::string> kNoReports;
 
 // Comparing whole vectors means every id is asked for exactly once, in exactly this order, with no
 // other look-ups during init.
@@ -68,6 +81,8 @@
                                              "clap.transport-control/2"};
   // Any added, dropped, repeated or reordered look-up makes this comparison fail.
   EXPECT_EQ(asked, expected);
+  // Each record this host offers is complete, and the ones it lacks are not partial.
+  EXPECT_EQ(PartialReports(host), kNoReports);
 }
 
 TEST(HostExtensions, PartialRecordsAreLoggedAndNotUsed) {
@@ -103,6 +118,59 @@
   testhost::MemoryIStream stream(saved.Bytes());
   EXPECT_TRUE(state->load(plugin.get(), stream.Stream()));
   EXPECT_TRUE(Logged(host, "clap_host_params is partially implemented"));
+  // The state load has not gone back to the records already found partial.
+  EXPECT_EQ(host.Count("track_info.get"), 0);
+  EXPECT_EQ(host.Count("preset_load.on_error"), 0);
+}
+
+// The same steps with nothing to complain about: a full record is used, an absent one is passed
+// over, and neither is called partial. The log itself is offered in both rounds.
+TEST(HostExtensions, FullAndAbsentRecordsAreNotLoggedAsPartial) {
+  InitialisedModule module;
+  for (Offer offer : {Offer::Full, Offer::Absent}) {
+    const bool full = offer == Offer::Full;
+    SCOPED_TRACE(full ? "full records" : "absent records");
+    TestHost host({.params = offer, .latency = offer, .trackInfo = offer, .presetLoad = offer});
+    Plugin plugin(module, host);
+    ASSERT_TRUE(plugin->init(plugin.get()));
+    EXPECT_EQ(host.Count("track_info.get") > 0, full);
+
+    // The failed load is passed to on_error when the host has one.
+    const auto* presets = plugin.Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_FALSE(
+        presets->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "0"));
+    EXPECT_EQ(host.Count("preset_load.on_error") > 0, full);
+
+    // The load ends with the rescan request, which needs the params record.
+    const auto* state = plugin.Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_NE(state, nullptr);
+    testhost::MemoryOStream saved;
+    ASSERT_TRUE(state->save(plugin.get(), saved.Stream()));
+    testhost::MemoryIStream stream(saved.Bytes());
+    EXPECT_TRUE(state->load(plugin.get(), stream.Stream()));
+
+    EXPECT_EQ(PartialReports(host), kNoReports);
+  }
+}
+
+TEST(HostExtensions, OnePartialRecordLeavesTheOthersInUse) {
+  InitialisedModule module;
+  // Only track info is partial; preset-load is offered in full by default.
+  TestHost host({.trackInfo = Offer::Partial});
+  Plugin plugin(module, host);
+  ASSERT_TRUE(plugin->init(plugin.get()));
+  const auto* presets = plugin.Extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_FALSE(
+      presets->from_location(plugin.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "0"));
+  EXPECT_GE(host.Count("preset_load.on_error"), 1);
+
+  // Track info is reported, and no other record is.
+  const std::vector<std::string> reports = PartialReports(host);
+  EXPECT_FALSE(reports.empty());
+  for (const std::string& report : reports)
+    EXPECT_EQ(report, "clap_host_track_info is partially implemented");
 }
 
 TEST(HostExtensions, LatencyChangeWithAPartialHostRecordIsLogged) {
@@ -119,6 +187,24 @@
   EXPECT_TRUE(Logged(host, "clap_host_latency is partially implemented"));
   const auto* latency = plugin.Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
   EXPECT_EQ(latency->get(plugin.get()), 32u);
+}
+
+TEST(HostExtensions, LatencyChangeWithAFullOrAbsentHostRecordIsNotLogged) {
+  InitialisedModule module(testhost::ProbeModulePath());
+  for (Offer offer : {Offer::Full, Offer::Absent}) {
+    SCOPED_TRACE(offer == Offer::Full ? "full record" : "absent record");
+    TestHost host({.latency = offer});
+    Plugin plugin(module, host, probe::kPluginId);
+    ASSERT_TRUE(plugin.Start());
+    probe::Of(plugin.get())->RequestLatency(32);
+    plugin->deactivate(plugin.get());
+    ASSERT_TRUE(plugin->activate(plugin.get(), 48000, 1, 64));
+    EXPECT_EQ(PartialReports(host), kNoReports);
+    // The new latency takes effect whatever the host offers.
+    const auto* latency = plugin.Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->get(plugin.get()), 32u);
+  }
 }
 
 TEST(HostExtensions, TrackChannelsChooseTheConfiguration) {
@@ -138,6 +224,8 @@
     clap_audio_port_info_t info{};
     ASSERT_TRUE(ports->get(plugin.get(), 0, true, &info));
     EXPECT_EQ(info.channel_count, c.inputChannels) << c.channels;
+    // A host that declines to answer still has the function, so its record is not partial.
+    EXPECT_EQ(PartialReports(host), kNoReports) << c.channels;
   }
 }
 
@@ -164,6 +252,8 @@
     TestHost host({.threadCheck = threadCheck});
     Plugin plugin(module, host, probe::kPluginId);
     ASSERT_TRUE(plugin->init(plugin.get()));
+    // Checked before the calls are cleared: a missing thread-check is not a partial one.
+    EXPECT_EQ(PartialReports(host), kNoReports);
     // Clearing the calls keeps those made during init out of the counts below.
     host.ClearCalls();
     probe::Of(plugin.get())->EditorBeginsGesture(0);
